The level hold test does not reliably test what it promises. The reading thread makes a fixed number of rounds, so it can finish long before the inserting transaction does, and the remaining inserts then run with nobody reading. If the engine raises an error in the reading thread, or in an insert while that thread is still running, the whole test program terminates instead of this test failing. The reader should keep checking the committed view until the inserts are through, and an error raised on either side should show up as an ordinary failure of this test.

The test starts a reader thread and lets it and the inserting thread go together through the latch `start`. The reader then makes exactly 40 rounds, each comparing the committed count with 18 and the IDs with `before`, while the main thread inserts `kInserts` records, which is 400. Nothing connects the two loops after the latch, so how much of the insert run is observed depends on how fast each side happens to be.

That weakens the claim in the file's opening comment, which promises the committed view whatever the interleaving. A round is cheap: one count and a walk over 18 records. An insert goes through `zkWorkloadInsert`, which changes the record, indices and BLOB engines, so it probably costs much more than one step of the walk. Suppose the reader finishes its round 39 when the insert of ID 249 is done. The inserts of IDs 250 to 499 then run with no reader at all, and a fault in the hold that shows only once the inserts have moved on to later data blocks goes unseen.

The second problem is how errors travel. `GetRecordCount` and `NextRefNr` report trouble by raising, and the reader's lambda has no handler. An exception that leaves a thread's function calls `std::terminate`, so a corrupt-block error in the reader, exactly the kind of error this test might provoke, kills the program. The remaining tests do not run, and no failure message names this one.

The main thread has the mirror image of that problem. If `zkWorkloadInsert` raises, the stack unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest, which by default catches an exception leaving a test body and reports it, never gets the chance.

I want one mechanism that covers both the length of the reading and the unwinding, and `std::jthread` with its stop token does. The reader loops while it has made fewer than `kHoldReaderMinRounds` rounds or no stop has been requested, and the main thread requests the stop after the last insert. When an insert raises, the destructor of the `std::jthread` requests the stop and joins by itself, so the reader ends and the exception carries on to GoogleTest. The file already uses `std::latch`, so it is built as C++20, and `std::jthread` belongs to the same standard.

Simply raising the number of rounds would not do, because any fixed number is again a guess about relative speed. A plain `std::thread` with an atomic flag would fix the length, but it would still need a guard object to set the flag and join on unwinding. `std::async` would carry the exception over, but its future waits in the destructor without telling the loop to end, so an open-ended reader would hang there when an insert raises.

I keep 40 as the minimum so that the test never reads less than it does now. If the scheduler holds the reader back until all the inserts are made, it still makes its 40 rounds, and they run before `t.Commit()` because the join comes first. In that case the reads meet a transaction that is open but idle, which is still worth checking. So I can promise that the reader does not stop before the inserts end, but not that a round coincides with any particular insert.

For an error in the reader I store `std::current_exception()` in `readerRaised` and rethrow it on the main thread after the join. That avoids assuming anything about the type or text of the engine's exceptions, and GoogleTest reports it as it would any exception from the test body. Take a `GetRecordCount` that raises in round 3: today the process terminates at that point. With the change the reader ends, the main thread finishes its inserts and joins, and the rethrown error fails the test before the commit. The recorded differences are checked first, so a wrong count found just before a raise in the same round is reported too.

An open-ended loop must not collect errors without limit, so the reader returns after the first round that finds a difference. The check prints only `readerErrors.front()`, so no output is lost, and one difference is enough to fail. With a count of 19 in round 0, the present lines go on to record up to 40 such entries, while the new ones record that round and stop. Reading `readerErrors` and `readerRaised` needs no lock, because the main thread touches them only after `join`.

In both error cases the transaction `t` is destroyed without a commit. The base transaction's destructor probably rolls its changes back, but that still has to be checked, since it decides whether the unwinding is clean. `reader` is declared after `t`, so the thread is joined before the transaction goes away. The opening comment also needs to change: the reader now lasts until the inserts are through, and the read after the commit is made by the main thread, so the comment should no longer credit it to the other one.

@@ -1,13 +1,16 @@
 // The record engines' level hold with another session reading: while one
 // transaction inserts (its header and data block pinned between inserts,
 // the engine's hold owned by it), another thread reads the committed view
-// through the same engine objects and sees the table as committed before
-// the transaction, whatever the interleaving; after the commit it sees
-// every insert.
+// through the same engine objects until the inserts are through and sees
+// the table as committed before the transaction, whatever the
+// interleaving; after the commit a read sees every insert. An error raised
+// in either thread fails the test, with the reader joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kHoldReaderEngines = zkTableRecords | zkTableIndices | zkTableBlobs;
+// The reader's rounds at least, also when the inserts are through earlier.
+constexpr int32_t kHoldReaderMinRounds = 40;
 
 // The IDs of the committed records in record order, read through the
 // record engine alone.
@@ -55,21 +60,34 @@
   ASSERT_EQ(before.size(), 18u);
   constexpr int32_t kInserts = 400;
   std::latch start(2);
+  // Both written by the reader and read here after its join.
   std::vector<std::string> readerErrors;
+  std::exception_ptr readerRaised;
   TzkTestTransaction t(manager_);
-  std::thread reader([&] {
+  // When an insert raises, the destructor stops and joins the reader.
+  std::jthread reader([&](std::stop_token insertsDone) {
     start.arrive_and_wait();
-    for (int32_t round = 0; round < 40; ++round) {
-      int32_t count = -1;
-      records.GetRecordCount(nullptr, count);
-      if (count != 18) readerErrors.push_back("count " + std::to_string(count));
-      if (HoldReaderIds(records) != before) readerErrors.push_back("records differ in round " + std::to_string(round));
+    try {
+      for (int32_t round = 0; round < kHoldReaderMinRounds || !insertsDone.stop_requested(); ++round) {
+        int32_t count = -1;
+        records.GetRecordCount(nullptr, count);
+        if (count != 18) readerErrors.push_back("count " + std::to_string(count));
+        if (HoldReaderIds(records) != before) {
+          readerErrors.push_back("records differ in round " + std::to_string(round));
+        }
+        if (!readerErrors.empty()) return;
+      }
+    } catch (...) {
+      readerRaised = std::current_exception();
     }
   });
   start.arrive_and_wait();
   for (int32_t id = 100; id < 100 + kInserts; ++id) zkWorkloadInsert(*table, t, zkWorkloadRecord(id, 9));
+  reader.request_stop();
   reader.join();
   EXPECT_TRUE(readerErrors.empty()) << readerErrors.front();
+  // The reader's error fails the test as one raised here would.
+  if (readerRaised) std::rethrow_exception(readerRaised);
   t.Commit();
   std::vector<int32_t> after = before;
   for (int32_t id = 100; id < 100 + kInserts; ++id) after.push_back(id);
